When a file operation here fails, errno often names the wrong cause. PLAT_RemoveTree reports "directory not empty" when the real obstacle is an entry it may not delete or a folder it cannot read. A copy whose write takes nothing keeps a stale errno. Clean-up of an unfinished new file can replace the cause, putInPlace without an open file sets none, and PLAT_MakePrivateDir turns a chmod failure into EEXIST. Make errno name the actual cause in these cases. Return values stay, except that a folder which is gone in the end counts as removed.

The calls in this file stand in for rm and cp, and their declarations promise a status together with errno. The status says only that something went wrong, so errno is the one clue a caller has for a useful message. In several failure paths the present code loses that clue, or never sets it.

The clearest case is RemoveAt. When an entry cannot be removed, the loop stores errno in saved and sets rc to -1. The function then calls rmdir, which fails because the entry is still there, and the branch after it returns -1 at once. The assignment errno = saved is reached only when rmdir succeeds or reports ENOENT. The cause is therefore restored only when the directory has gone, and it is dropped in the ordinary case where the directory remains.

Take a folder t that holds a folder sub with mode 0500, which in turn holds a file f, and a process that is not root. The unlink of f fails with EACCES, then rmdir on sub fails with ENOTEMPTY, and RemoveAt returns -1 with ENOTEMPTY. One level up the same thing happens again, so the caller reads "directory not empty" about a recursive removal, which tells it nothing. With the new code EACCES survives both levels, and the result is still a failure.

Two further causes vanish in the same function. If opendir fails, the whole block is skipped without a trace, so a folder with mode 0300 that holds one file also ends in ENOTEMPTY instead of EACCES. And readdir returns a null pointer both at the end of the directory and on an error, which the while loop cannot tell apart. The only way to distinguish them is to set errno to 0 before each call and to look at it afterwards.

I move the walk over a directory into a function of its own, RemoveEntries, which returns -1 with the errno of the first failure. I prefer the first failure to the last because it is the one that a person would meet first when repeating the removal by hand, and later failures often share its cause. The walk still goes on after a failure, so as much of the tree goes as before.

RemoveAt then calls rmdir whatever RemoveEntries returned. This matters for an empty folder with mode 0000: opendir fails, yet rmdir needs permission only on the parent and succeeds. Today that case gives 0, and it has to stay 0. Returning early on an opendir failure would be simpler, but it would break this case.

When rmdir fails, I put the earlier cause back only if rmdir says ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that still has entries. Those are a mere consequence of what went wrong inside. Any other error, such as EBUSY for a mount point or EACCES on the parent, is an obstacle in its own right, and I leave it alone. If the walk reported no failure and rmdir still finds the directory full, another process has probably put something in it, and ENOTEMPTY is then the honest answer.

There is one change in a result. Today, if an entry could not be removed but rmdir then succeeds, because something else took the entry away in between, the function returns -1 although nothing is left. With the new code it returns 0, since the purpose of the call is that the path no longer exists. This also fits how a missing path is already treated in the same function, where ENOENT is no failure.

The copying side has a quieter gap. WritePiece hands on the result of PLAT_WriteAll, which returns 1 when a write takes nothing and then leaves errno unchanged. PLAT_ScanFile stops on any value other than 0 and keeps errno as the callback left it, so the caller would read whatever an earlier call happened to leave there, perhaps 0. I set errno to EIO for a positive result. ENOSPC would be a guess, because a full file system normally reports that itself with -1, and that path keeps its own errno.

The destructor of PLAT_NEW_FILE unlinks the unfinished file after a failure. Suppose a write has failed with ENOSPC and something else has already deleted that file: the unlink then fails with ENOENT, and the caller is told that a file is missing instead of that the disk is full. The close before it is harmless, since PLAT_FD keeps errno across a close. The clean-up needs the same care around unlink.

PLAT_CreateFresh already takes that care by hand, with a local saved around its unlink. Instead of writing the pattern a second time, I add a small guard, KEEP_ERRNO_S, which reads errno when it is constructed and restores it when it is destroyed, and I use it in both places. In PLAT_CreateFresh the behaviour stays the same. In a destructor a guard is also less easy to undo by accident if more clean-up steps are put there later.

Two smaller places complete the picture. putInPlace tests m_fd.valid() in the same condition as fstat, close and rename, but an invalid descriptor sets no errno at all. I test it first and set EBADF, which is what fstat itself would say about such a descriptor. In PLAT_MakePrivateDir a failed chmod shares a branch with the check by PLAT_IsPrivateDir, and that branch always sets EEXIST. A chmod that fails with EPERM or EROFS is then reported as if something else stood at the name. I return directly after a failed chmod and keep EEXIST for the check. Both cases still return -1, so no directory is accepted that was refused before.

I considered fixing this in the callers by letting them save errno themselves, but the information is already lost by the time they get control. The interface needs no change either, because every value now set is one that the declarations already allow for. A caller that compared errno with ENOTEMPTY after a failed removal would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should build the folder with mode 0500 that holds a file, call PLAT_RemoveTree on its parent, and expect status 1 with errno EACCES, then restore the mode so that the tree can be cleaned up. A second one should use a folder with mode 0300 that holds a file, and a third an empty folder with mode 0000, which must still be removed with status 0. These depend on permission checks, so they have to be skipped when the tests run as root. For the new file, calling putInPlace on a fresh record should give -1 with EBADF. Deleting the unfinished file, setting errno to ENOSPC and letting the record go should leave ENOSPC in place.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// Puts errno back as it was when the guard was made, so that cleaning up
+// after a failure does not hide what failed.
+struct KEEP_ERRNO_S {
+    KEEP_ERRNO_S() = default;
+    ~KEEP_ERRNO_S() { errno = m_saved; }
+    KEEP_ERRNO_S(const KEEP_ERRNO_S &) = delete;
+    KEEP_ERRNO_S &operator=(const KEEP_ERRNO_S &) = delete;
+
+  private:
+    int m_saved = errno;
+};
+
+int RemoveEntries(const std::string &path);
+
 // Removes what path names, depth first; lstat so that a link is removed
 // itself, never followed.
 int RemoveAt(const std::string &path)
@@ -33,30 +47,55 @@
     if (!S_ISDIR(st.st_mode)) {
         return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
     }
-    int rc = 0;
-    int saved = 0;
-    if (DIR *dir = opendir(path.c_str()); dir != nullptr) {
-        while (const dirent *e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-                continue;
-            }
-            if (RemoveAt(path + "/" + e->d_name) != 0) {
-                saved = errno;
-                rc = -1;
-            }
-        }
-        closedir(dir);
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    errno = saved;
+    // rmdir is tried in any case: an empty directory goes even when it
+    // cannot be read.
+    const int rc = RemoveEntries(path);
+    const int cause = errno;
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    if (rc != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        errno = cause; // "not empty" only follows from what failed inside
+    }
+    return -1;
+}
+
+// Removes what the directory path holds, going on after a failure; 0, or -1
+// with the errno of the first failure (the directory's own when it cannot be
+// read).
+int RemoveEntries(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
+    int cause = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            cause = cause != 0 ? cause : errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        if (RemoveAt(path + "/" + e->d_name) != 0 && cause == 0) {
+            cause = errno;
+        }
+    }
+    closedir(dir);
+    errno = cause;
+    return cause == 0 ? 0 : -1;
+}
+
+int WritePiece(void *pCtx, const unsigned char *pData, std::size_t len)
+{
+    const int rc = PLAT_WriteAll(*static_cast<int *>(pCtx), pData, len);
+    if (rc > 0) {
+        errno = EIO; // a write that took nothing leaves errno unchanged
+    }
     return rc;
-}
-
-int WritePiece(void *pCtx, const unsigned char *pData, std::size_t len)
-{
-    return PLAT_WriteAll(*static_cast<int *>(pCtx), pData, len);
 }
 
 // src opened for reading, with its permission bits; -1 with errno for a
@@ -175,9 +214,8 @@
         struct stat st = {};
         if (fd.valid()) {
             if (fchmod(fd.get(), mode) != 0 || fstat(fd.get(), &st) != 0) {
-                int saved = errno;
+                KEEP_ERRNO_S keep;
                 (void)unlink(path);
-                errno = saved;
                 return -1;
             }
             NoteOwnFile(path, st);
@@ -209,6 +247,8 @@
 PLAT_NEW_FILE::~PLAT_NEW_FILE()
 {
     if (m_szNew[0] != '\0') {
+        // The caller still reads errno for what kept the file from its place.
+        KEEP_ERRNO_S keep;
         m_fd.reset();
         (void)unlink(m_szNew);
     }
@@ -244,7 +284,11 @@
 int PLAT_NEW_FILE::putInPlace()
 {
     struct stat st = {};
-    if (!m_fd.valid() || fstat(m_fd.get(), &st) != 0 || close(m_fd.release()) != 0 || rename(m_szNew, m_szDst) != 0) {
+    if (!m_fd.valid()) {
+        errno = EBADF; // never created, or closed by an earlier call
+        return -1;
+    }
+    if (fstat(m_fd.get(), &st) != 0 || close(m_fd.release()) != 0 || rename(m_szNew, m_szDst) != 0) {
         return -1; // the destructor removes the new file
     }
     m_szNew[0] = '\0';
@@ -309,7 +353,10 @@
     }
     // The umask may have taken bits away, never added any; the mode is set
     // exactly, then what the name holds is checked once more.
-    if (chmod(path, PLAT_TOOL_MODE) != 0 || !PLAT_IsPrivateDir(path)) {
+    if (chmod(path, PLAT_TOOL_MODE) != 0) {
+        return -1;
+    }
+    if (!PLAT_IsPrivateDir(path)) {
         errno = EEXIST;
         return -1;
     }
